Signing in, creating an account and asking for a password reset mail all send the e-mail address exactly as the caller passes it. An address pasted from a mail program or autofilled often carries blanks around it, a display name with angle brackets, or the mailto: of a link, so the service receives text that is more than an address. Please let these calls accept such forms and send the bare address. Text that does not contain exactly one address must still go out as given, so that its refusal stays the same, and passwords must not be altered.

Three places in Auth put an e-mail address into the arguments of a backend call. createUser and signInWithEmailAndPassword insert email into a ValueMap under the key "email", and sendPasswordResetEmail builds a one-entry ValueMap with the same key. In all three the QString goes in untouched, so whatever the caller holds is what callBackend() transports.

That is fine for an address typed with care, but addresses often arrive by paste or autofill. A phone keyboard adds a blank after a completed word, a mail program copies a sender as a display name followed by the address in angle brackets, and copying a link keeps the mailto: in front. A person sees a correct address in each of these, while the service gets a longer string. It probably refuses that string as an invalid address, or finds no account under it; the exact answer is up to the service.

The login, sign-up and guest creation screens all reach the service through these Auth methods. Cleaning the address in each screen would repeat the same rules several times and leave out any caller that does not come through a screen. The place where the argument map is filled is the narrowest point that they share, so I want the rules there, in the anonymous namespace next to userArguments, which also serves to prepare call arguments. No declaration in the header has to change, and the signatures stay as they are.

I split the work into two small steps and one function that joins them. withoutDisplayName takes the text between the last opening bracket and a closing bracket at the very end. withoutMailScheme removes a leading mailto:, in any letter case, together with the header fields after it. plainAddress trims the text, applies both steps and decides whether the result can be trusted. The brackets have to come off first, because some programs write the link inside them, as in "Desk <mailto:a@b>". In the other order the scheme would not be at the start and would survive.

The link form needs two rules that must not apply to an ordinary address. A question mark starts the header fields of a mailto link, but it is also a legal character in the local part of an address. In the same way, a percent sign introduces an escape in a link and is a plain character elsewhere. Both rules therefore run only after the scheme has been recognised. For the escapes I use QUrl::fromPercentEncoding, which is part of Qt Core and needs only the QUrl include. Writing a decoder by hand would gain nothing.

The main risk in a convenience like this is guessing. If someone pastes two recipients, choosing one of them could create an account for, or send a reset mail to, the wrong person. plainAddress therefore looks at the number of @ characters first: unless the text holds exactly one, it is returned exactly as given, blanks included. This covers text with no address at all, an empty string, and a list of several addresses. It also covers a quoted local part that contains an @ of its own.

The same count is checked again on the result. The single @ may lie outside the part that was extracted: "a@b <home>" would otherwise be reduced to "home", and a link that names its recipient only in a header field would be reduced to an empty string. In such cases the original text goes out, so the service judges what the user entered and not a fragment that this client made up. Decoding a link can also produce a second @, and the check catches that as well.

Some values show the difference. For " a@b " the present sendPasswordResetEmail sends the five characters including both blanks, and the new one sends "a@b". For "Desk <a@b>" signInWithEmailAndPassword now sends the whole string, and afterwards it sends "a@b". For "mailto:a%2Bx@b?subject=Hi" the result is "a+x@b". The text "a@b, c@d" has two @ characters and is sent unchanged both before and after, as is "desk", which has none.

I considered only trimming the text. That would handle the autofill blank, but it would leave the two pasted forms that look most correct to a person. At the other end, a full parser for mail headers would be far too much for a single text field, and it would have to settle ambiguous input that the service can simply refuse. I also leave the letter case alone. AuthUser already describes its address as being in lower case, so that normalisation probably belongs to the service, and doing it here as well would create a second rule to maintain.

The password stays out of all this. Blanks at its start or end are part of the secret, and trimming them would make an existing password stop working. In createUser and signInWithEmailAndPassword it is still inserted directly, and a short comment in createUser says so, because the neighbouring line now treats the address differently and someone might later want to make the two match.

For a clean address nothing changes. A text such as "a@b" has one @, nothing to trim, no closing bracket and no scheme, so each step returns it as it came. The keys, the method names and the order of entries in the map are also untouched, so the backend sees the same message shape. The comment at the top of the file should mention the new step, since it explains how the methods send their calls.

Tests can pin this down through the public methods. An account created with a padded address should be reachable by signing in with the bare one, and the bracketed and link forms should sign in to the same account. A password with a trailing blank should work only with that blank. Input with two addresses should fail with the same error code as it does today. It is also worth covering "a@b <home>", because it is the case that the second count exists for.

@@ -3,10 +3,13 @@
  * auth channel through callBackend() and keep a cached current user in step. Each method first
  * calls bind(), which follows the current messenger and subscribes to the auth-state event stream.
  * State events and call answers both pass through userFromValue() into setCurrent(), which emits
- * currentUserChanged only when the user differs.
+ * currentUserChanged only when the user differs. The methods that take an e-mail address send it
+ * through plainAddress(), so that a pasted or autofilled one reaches the service as the bare
+ * address.
  */
 #include "auth.h"
 
+#include <QUrl>
 #include <client/core/backendcall.h>
 #include <client/core/clientbinding.h>
 #include <engine/eventchannel.h>
@@ -32,6 +35,50 @@
     if (user.uid.isEmpty())
         return std::nullopt;
     return user;
+}
+
+// The part in angle brackets of "Name <address>", the form in which mail programs copy a sender.
+// Any other text is returned as it is.
+QString withoutDisplayName(const QString &text)
+{
+    if (!text.endsWith(u'>'))
+        return text;
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The address of a copied mail link, "mailto:address?subject=...". Any other text is returned as
+// it is.
+QString withoutMailScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.sliced(scheme.size());
+    // Only in a link does '?' start the header fields and '%' an escape. In a plain address both
+    // are ordinary characters.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The bare address in a text that may have been pasted or autofilled: without blanks around it,
+// without a display name and without the scheme of a mail link.
+QString plainAddress(const QString &text)
+{
+    // No address, or several: choosing one would be a guess, so the service judges the text as it
+    // was given.
+    if (text.count(u'@') != 1)
+        return text;
+    // The brackets come off first, because they may enclose a link: "Name <mailto:address>".
+    const QString address = withoutMailScheme(withoutDisplayName(text.trimmed()));
+    // The address may stand outside the extracted part, as in "address <note>".
+    if (address.count(u'@') != 1)
+        return text;
+    return address;
 }
 
 Value userArguments(const AuthUser &user)
@@ -96,7 +143,8 @@
 {
     bind();
     ValueMap map;
-    map.insert(QStringLiteral("email"), email);
+    map.insert(QStringLiteral("email"), plainAddress(email));
+    // Unlike the address, a password is sent exactly as given: blanks around it are part of it.
     map.insert(QStringLiteral("password"), password);
     map.insert(QStringLiteral("signIn"), signIn);
     const Value arguments = map;
@@ -116,7 +164,7 @@
 {
     bind();
     ValueMap map;
-    map.insert(QStringLiteral("email"), email);
+    map.insert(QStringLiteral("email"), plainAddress(email));
     map.insert(QStringLiteral("password"), password);
     const Value arguments = map;
     const Value answer = co_await callBackend(plugin, channel, QStringLiteral("signIn"), arguments);
@@ -147,7 +195,7 @@
 QCoro::Task<void> Auth::sendPasswordResetEmail(QString email)
 {
     bind();
-    const Value arguments = ValueMap{{QStringLiteral("email"), email}};
+    const Value arguments = ValueMap{{QStringLiteral("email"), plainAddress(email)}};
     co_await callBackend(plugin, channel, QStringLiteral("sendPasswordResetEmail"), arguments);
 }
 
